The scroll bar tests check each pointer action on one form of the bar. Arrow clicks, arrow repeat and trough paging run on a vertical bar, and the thumb drag runs on a horizontal one. A mistake in the other form, such as swapped coordinates or the wrong scroll message, would pass unnoticed. These pointer tests should run on both forms, with the same distances, scroll codes and positions expected. Every notification recorded in them should also be checked for its message and the bar that sent it. The program itself must not change, and the present checks must stay.

I start from what the pointer tests exercise today. `ActionsSendCodes` and `HeldTroughRepeatsUntilTheThumbArrives` both create their bar with `SBS_VERT`, 17 wide and 200 high. `ThumbDragTracks` creates its bar with `SBS_HORZ`, 200 wide and 17 high. So each pointer behaviour is pinned on one axis and left open on the other.

That gap matters because a scroll bar has to choose an axis in several places: which coordinate of the pointer counts, which dimension is the length, and which of `WM_HSCROLL` and `WM_VSCROLL` goes to the parent. A horizontal bar that read y where it needs x for its arrows would still pass the arrow tests, since they never press a horizontal arrow. In the same way, a vertical drag that used x would go unseen.

The existing numbers carry over to the other axis. Both forms are 200 pixels long and 17 thick and stand at (10, 10), and the vertical tests press at x 18, while the horizontal test presses at y 18. That is 8 pixels across the bar in both cases. Swapping the two coordinates therefore gives the equivalent press on the other form, and no new geometry has to be worked out.

I want the orientation to be a test parameter. A derived fixture, `ScrollBarAxisTest`, takes the bar style through `WithParamInterface<uint32_t>`, and the three pointer tests become `TEST_P` tests instantiated with `SBS_VERT` and `SBS_HORZ`. The fixture still inherits `bar` from `ScrollBarTest`, so the range, page and starting position are set in the same way as before.

The simplest alternative is to copy each test and swap its coordinates by hand. That would double the expected code lists, and the two copies could drift apart. A loop over both styles inside each test is shorter, but the second bar would then share the parent window and the clock with the first one, and a fatal failure on one form would hide the other. With parameters, each form gets its own `SetUp`, which opens a fresh display and clears `g_notes`.

Positions are given along the bar and across it, and `at` turns such a pair into a point. For the far arrow, 195 along the bar gives (18, 205) on the vertical form, which is the point the present code presses. On the horizontal form the same 195 gives (205, 18). The present lines only ever press the first of these two points. After the change both are pressed, and both must give `SB_LINEDOWN` followed by `SB_ENDSCROLL` for a short click.

The drag works the other way round. Today it presses at (30, 18) and moves to (110, 18) on the horizontal bar. With `move_to(20)` and `move_to(100)` those points stay the same for `SBS_HORZ`, and the vertical form gets (18, 30) and (18, 110). The final move to 400 along the bar lies past the end on either axis, so the last track position must be 91 for both, with `WM_VSCROLL` on the vertical bar and `WM_HSCROLL` on the horizontal one.

Three of the holds repeat the same sequence of press, advance, release and pump, so I put it into `hold`. It clears the notes and advances the clock by 1000 ms first, as most of the present holds do. The first trough hold lacks that lead-in today. Adding it is harmless, because no button is down yet and nothing in that test depends on the absolute time. The default double-click time in the desktop settings is 500 ms, so the pause also keeps successive presses from pairing up.

The case where the pointer leaves a held arrow does not fit `hold`, because a move comes between the press and the wait. It keeps its explicit sequence and uses `move_to(195, 290)` to leave. On the vertical bar that is (300, 205), exactly today's point. On the horizontal bar it is (205, 300), which is just below the 300-pixel-high parent window. The bar should still receive that move through the mouse capture, probably in the same way as the existing drag to x 410 beyond the 400-pixel-wide parent.

Timing does not depend on the axis. A hold of 310 ms on the arrow should send one code at once, then one at 200, 250 and 300 ms, which makes the four `SB_LINEDOWN` codes the test already expects. The trough arithmetic in the comment is also purely along the bar: position 50 puts the thumb at 100, and a 16-pixel thumb there covers a pointer at 110. Five page steps of 10 are therefore right for both forms.

The parent handler in the trough test needs care. It returns early for any message other than `WM_VSCROLL`, so on a horizontal bar it would never move the thumb, and paging would not stop at 50. It has to compare with the message of the form under test, and capturing `message()` when the lambda is created does that without tying the lambda to the fixture object.

I also want the sender and the message checked more evenly. Today `ActionsSendCodes` checks them for its short clicks only, and the drag test checks the message of the first note and the last two notes in full. The trough test compares codes and positions only. `expect_notes_from` walks through all of `g_notes`, and I call it after each scenario in the three tests. In the drag test it replaces the single check of the first note's message and covers that note too, so nothing is loosened.

The clamping test and `KeysAndDisabled` stay on a vertical bar. Clamping concerns the range, the page and the position, where orientation plays no part. For the keyboard, I would first have to settle which arrow keys a horizontal bar answers, and that is a separate question from pointer geometry. Keeping it out means each expectation on the new axis is a mirror of one that already holds.

The visible consequence is in the test names. The three pointer tests move to the `ScrollBarAxisTest` suite with a `vertical` or `horizontal` suffix, so a filter that selects only `ScrollBarTest.*` would no longer pick them up. Whether any script uses such a filter still has to be checked. The suffix comes from a small named function, so a failure says at once which form of the bar is wrong. The mirrored expectations rest on both forms sharing one geometry, and running the suite has to confirm that.

@@ -14,6 +14,43 @@
         si.nMin = 0, si.nMax = max, si.nPage = page, si.nPos = 0;
         SetScrollInfo(s, SB_CTL, &si, true);
         return s;
+    }
+};
+
+// The pointer's tests run on both forms of the bar, 200 px long and 17 px
+// thick at (10, 10): places are given along the bar and across it.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    bool vertical() const { return GetParam() == SBS_VERT; }
+    UINT message() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    HWND axis_bar(uint32_t id, int32_t max, UINT page) {
+        return bar(GetParam(), 10, 10, vertical() ? 17 : 200, vertical() ? 200 : 17, id, max, page);
+    }
+    // The point of the parent's client area at a place on the bar.
+    POINT at(int along, int across = 8) const {
+        return vertical() ? POINT{10 + across, 10 + along} : POINT{10 + along, 10 + across};
+    }
+    void move_to(int along, int across = 8) {
+        const POINT p = at(along, across);
+        m_display->move(p.x, p.y);
+    }
+    // A press held for ms, with only its own notes kept and too late to make
+    // a double click with the press before it.
+    void hold(int along, uint64_t ms) {
+        g_notes.clear();
+        m_display->advance(1000);
+        move_to(along);
+        m_display->press();
+        m_display->advance(ms);
+        m_display->release();
+        pump();
+    }
+    // Every note is this form's scroll message, sent by s.
+    void expect_notes_from(HWND s) const {
+        for (const Note& n : g_notes) {
+            EXPECT_EQ(n.msg, message());
+            EXPECT_EQ(n.from, s);
+        }
     }
 };
 
@@ -54,10 +91,10 @@
 }
 
 // Each action's codes, and the position left where the application put it.
-TEST_F(ScrollBarTest, ActionsSendCodes) {
-    HWND s = bar(SBS_VERT, 10, 10, 17, 200, 3, 100, 10);
+TEST_P(ScrollBarAxisTest, ActionsSendCodes) {
+    HWND s = axis_bar(3, 100, 10);
     struct Case {
-        int y;  // a press at this window y, released at once
+        int along;  // a press at this place along the bar, released at once
         std::vector<UINT> codes;
     };
     const Case cases[] = {
@@ -68,42 +105,36 @@
     for (const Case& c : cases) {
         g_notes.clear();
         m_display->advance(1000);
-        click(18, 10 + c.y);
-        EXPECT_EQ(codes(), c.codes) << c.y;
-        for (const Note& n : g_notes) {
-            EXPECT_EQ(n.msg, WM_VSCROLL);
-            EXPECT_EQ(n.from, s);
-        }
+        const POINT p = at(c.along);
+        click(p.x, p.y);
+        EXPECT_EQ(codes(), c.codes) << c.along;
+        expect_notes_from(s);
     }
     EXPECT_EQ(GetScrollPos(s, SB_CTL), 0);
     EXPECT_NE(GetFocus(), s);
     // A held arrow repeats: at once, after 200 ms, then every 50 ms.
-    g_notes.clear();
-    m_display->advance(1000);
-    m_display->move(18, 205);
-    m_display->press();
-    m_display->advance(310);
-    m_display->release();
-    pump();
+    hold(195, 310);
     EXPECT_EQ(codes(), (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    expect_notes_from(s);
     // Moved off the arrow, the repeat pauses.
     g_notes.clear();
     m_display->advance(1000);
-    m_display->move(18, 205);
+    move_to(195);
     m_display->press();
-    m_display->move(300, 205);
+    move_to(195, 290);
     m_display->advance(400);
     m_display->release();
     pump();
     EXPECT_EQ(codes(), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+    expect_notes_from(s);
 }
 
 // A held trough pages while the application moves the thumb, and stops once
 // the thumb has reached the pointer.
-TEST_F(ScrollBarTest, HeldTroughRepeatsUntilTheThumbArrives) {
-    HWND s = bar(SBS_VERT, 10, 10, 17, 200, 3, 99, 10);
-    g_parent_handler = [s](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-        if (m != WM_VSCROLL) return false;
+TEST_P(ScrollBarAxisTest, HeldTroughRepeatsUntilTheThumbArrives) {
+    HWND s = axis_bar(3, 99, 10);
+    g_parent_handler = [s, scroll = message()](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+        if (m != scroll) return false;
         int pos = GetScrollPos(s, SB_CTL);
         if ((w & 0xFFFF) == SB_PAGEDOWN) SetScrollPos(s, SB_CTL, pos + 10, true);
         if ((w & 0xFFFF) == SB_PAGEUP) SetScrollPos(s, SB_CTL, pos - 10, true);
@@ -111,53 +142,51 @@
     };
     // The trough runs from 17 to 183 (166 px), the thumb is 16 px: position
     // 50 puts it at 17 + 50 * 150 / 90 = 100.
-    m_display->move(18, 10 + 110);
-    m_display->press();
-    m_display->advance(2000);
-    m_display->release();
-    pump();
+    hold(110, 2000);
     EXPECT_EQ(GetScrollPos(s, SB_CTL), 50);
     std::vector<UINT> want(5, SB_PAGEDOWN);
     want.push_back(SB_ENDSCROLL);
     EXPECT_EQ(codes(), want);
-    // Back up: the pointer above the thumb pages up until it is covered.
-    g_notes.clear();
-    m_display->advance(1000);
-    m_display->move(18, 10 + 40);
-    m_display->press();
-    m_display->advance(2000);
-    m_display->release();
-    pump();
+    expect_notes_from(s);
+    // Back: the pointer before the thumb pages back until it is covered.
+    hold(40, 2000);
     EXPECT_EQ(GetScrollPos(s, SB_CTL), 10);  // 10 puts the thumb at 33 to 49
+    expect_notes_from(s);
     want.assign(4, SB_PAGEUP);
     want.push_back(SB_ENDSCROLL);
     EXPECT_EQ(codes(), want);
 }
 
-TEST_F(ScrollBarTest, ThumbDragTracks) {
-    HWND s = bar(SBS_HORZ, 10, 10, 200, 17, 4, 100, 10);
-    m_display->move(10 + 20, 18);  // on the thumb, just past the left arrow
+TEST_P(ScrollBarAxisTest, ThumbDragTracks) {
+    HWND s = axis_bar(4, 100, 10);
+    move_to(20);  // on the thumb, just past the first arrow
     m_display->press();
-    m_display->move(10 + 100, 18);
+    move_to(100);
     pump();
     SCROLLINFO out;
     out.fMask = SIF_TRACKPOS | SIF_POS;
     GetScrollInfo(s, SB_CTL, &out);
     EXPECT_GT(out.nTrackPos, 30);
     EXPECT_EQ(out.nPos, 0);  // the application moves it, not the bar
-    m_display->move(10 + 400, 18);  // far past the end: the last position
+    move_to(400);  // far past the end: the last position
     m_display->release();
     pump();
     ASSERT_GE(g_notes.size(), 4u);
     EXPECT_EQ(g_notes.front().code, SB_THUMBTRACK);
-    EXPECT_EQ(g_notes.front().msg, WM_HSCROLL);
+    expect_notes_from(s);
     Note last_track = g_notes[g_notes.size() - 3];
     EXPECT_EQ(last_track.code, SB_THUMBTRACK);
     EXPECT_EQ(last_track.id, 91u);
-    EXPECT_EQ(g_notes[g_notes.size() - 2], (Note{WM_HSCROLL, SB_THUMBPOSITION, 91, s}));
-    EXPECT_EQ(g_notes.back(), (Note{WM_HSCROLL, SB_ENDSCROLL, 0, s}));
+    EXPECT_EQ(g_notes[g_notes.size() - 2], (Note{message(), SB_THUMBPOSITION, 91, s}));
+    EXPECT_EQ(g_notes.back(), (Note{message(), SB_ENDSCROLL, 0, s}));
     EXPECT_EQ(GetScrollPos(s, SB_CTL), 0);
 }
+
+std::string axis_name(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == SBS_VERT ? "vertical" : "horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ScrollBarAxisTest, ::testing::Values(SBS_VERT, SBS_HORZ), axis_name);
 
 TEST_F(ScrollBarTest, KeysAndDisabled) {
     HWND s = make(WC_SCROLLBAR, "", SBS_VERT, 10, 10, 17, 200);
